NotchWindow's constructor and its eventFilter are harder to read than what they do warrants. The constructor mixes setting up the window with loading the QML view and checking that it was made. The event filter leaves through the base class in two places, and carries a key pointer that is null for input method events, just to recognise Shift+F10 and to report typing. Please simplify both so that each reads as a short sequence of steps. Behaviour must stay as it is: the same initial properties, the same fatal message, the same handling of Shift+F10 and the same typed signal.

Two members of NotchWindow interleave the window's own work with a self-contained detail. The constructor builds a QQmlComponent, creates the object with three initial properties, casts it to QQuickItem, and stops with qFatal if the result is null, all between setting the title and parenting the root. The event filter first works out whether an event is a key press, then uses that answer three times: for an early return, for a conditional cast, and through the null check on key.

The event filter is the more awkward of the two. An input method event passes the first condition, so key can be null afterwards, and the shortcut test has to begin with key for that reason alone. The final call to QQuickWindow::eventFilter also stands twice, once for events of no interest and once at the end. A reader has to combine the negated early return with the ternary to see that only key presses can be the shortcut, while key presses and input method events can both count as typing.

I want each of these two questions answered where it is asked. A file-local isMenuShortcut takes the event, returns false for anything but a KeyPress, and only then casts and compares the key and the modifiers. No nullable key pointer is left. The typing check gets its own isInput condition, which names the two event types directly, and everything that is not consumed reaches the one base class call at the end.

For the constructor, a file-local makeRoot takes the engine and the property map, and returns a std::unique_ptr<QQuickItem> that is never null, because a failure ends in the same qFatal text with the component's errorString. The constructor keeps the property list, since that is what this particular window passes in. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither helper touches any member, so the anonymous namespace that already holds kNotchView and frames() is the better home. The file then names std::unique_ptr itself, so I include <memory> directly.

Take Shift+F10 as an example. Today isKey is true, key is set, both comparisons hold, a Menu key press without modifiers goes to the window, and the filter returns true. With the helper, the type is KeyPress, both comparisons hold again, and the same branch runs. With Control and Shift held, modifiers() does not equal Qt::ShiftModifier in either form, so the event goes on to the typing check. It emits typed if the watched item has ItemAcceptsInputMethod, and then passes to the base class.

The other event types need the same care. For an InputMethod event, key is null today and the shortcut test fails; afterwards isMenuShortcut returns false at its type check, and isInput is true, so typed still depends only on the watched item. For a FocusIn event, the present code returns through the base class at once. The new code finds neither a shortcut nor input, does not look at m_watched because isInput comes first in the condition, and reaches the same base class call without emitting anything.

One difference in timing deserves a thought: the QQmlComponent now goes away when makeRoot returns, where today it lives until the constructor ends. createWithInitialProperties completes the creation before it returns, and the created item does not depend on the component object afterwards, so this is safe. errorString is still read while the component exists. Ownership moves straight from the returned pointer into m_root, and setParentItem follows exactly as before.

No caller has to change, since the constructor's signature and the override stay the same. The window tests already construct and prepare a window, which goes through makeRoot. For the filter, a test should pin down that Shift+F10 in a text field yields a Menu key press and a typed signal for that Menu press alone, that F10 with a further modifier yields no Menu key press, that an input method event in a text field emits typed, and that a focus event emits nothing. Whether the present tests already cover all four of these still has to be checked.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 
 #include <cmath>
+#include <memory>
 
 void qml_register_types_Kestrune_Views();
 
@@ -27,6 +28,26 @@
     static auto *const driver =
         new FrameDriver; // Kept to the end: animations outlive the application object.
     return *driver;
+}
+
+// Never null: without its view the program stops.
+std::unique_ptr<QQuickItem> makeRoot(QQmlEngine &engine, const QVariantMap &properties)
+{
+    QQmlComponent component(&engine, QUrl(QString::fromLatin1(kNotchView)));
+    std::unique_ptr<QQuickItem> root(
+        qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
+    if (!root)
+        qFatal("the notch view cannot be made: %s", qPrintable(component.errorString()));
+    return root;
+}
+
+// Shift+F10, with no other modifier held.
+bool isMenuShortcut(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -50,13 +71,9 @@
     setFormat(format);
     setTitle(services.branding().name);
 
-    QQmlComponent component(&engine, QUrl(QString::fromLatin1(kNotchView)));
-    m_root.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-        {{QStringLiteral("screenModel"), QVariant::fromValue(&model)},
-         {QStringLiteral("services"), QVariant::fromValue(&services)},
-         {QStringLiteral("presentation"), QVariant::fromValue(&m_presentation)}})));
-    if (!m_root)
-        qFatal("the notch view cannot be made: %s", qPrintable(component.errorString()));
+    m_root = makeRoot(engine, {{QStringLiteral("screenModel"), QVariant::fromValue(&model)},
+                               {QStringLiteral("services"), QVariant::fromValue(&services)},
+                               {QStringLiteral("presentation"), QVariant::fromValue(&m_presentation)}});
     m_root->setParentItem(contentItem());
     // The root keeps the panel's size whatever the window's width, and the width handler centres
     // it in whole points. With a panel 600 wide, a window 800 wide gives x = 100, and one 500 wide
@@ -88,19 +105,15 @@
 
 bool NotchWindow::eventFilter(QObject *item, QEvent *event)
 {
-    const bool isKey = event->type() == QEvent::KeyPress;
-    if (!isKey && event->type() != QEvent::InputMethod)
-        return QQuickWindow::eventFilter(item, event);
-    const auto *key = isKey ? static_cast<QKeyEvent *>(event) : nullptr;
-    // Only Shift may be held. The made-up Menu key goes to the window, and the original key is
-    // consumed.
-    if (key && key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+    // The made-up Menu key goes to the window, and the original key is consumed.
+    if (isMenuShortcut(*event)) {
         QKeyEvent menu(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
         QCoreApplication::sendEvent(this, &menu); // From there it goes up to what takes it.
         return true;
     }
-    // Only an item that takes text input counts as typing, and the event still passes on.
-    if (m_watched && m_watched->flags().testFlag(QQuickItem::ItemAcceptsInputMethod))
+    const bool isInput = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+    // Only input to an item that takes text counts as typing, and the event still passes on.
+    if (isInput && m_watched && m_watched->flags().testFlag(QQuickItem::ItemAcceptsInputMethod))
         Q_EMIT m_model.typed();
     return QQuickWindow::eventFilter(item, event);
 }
